fftMagnitudes does more arithmetic per call than a 512-sample spectrum needs. It makes eight passes over its 256 complex points, and it separates the even and odd spectra from scratch for every bin, although bins k and 256-k depend on the same two points. Please rework the transform and the separation step so that a call makes fewer passes and fewer complex multiplications. The signature, the scaling and the order of the 256 bins must stay as they are. Results should match today's to within float rounding, since small differences in the last digits are acceptable.

fftMagnitudes packs 512 windowed samples into 256 complex points, transforms them in place and then separates two interleaved real spectra. The transform is radix-2: size runs 2, 4, 8 and so on up to 256, which makes eight stages. Each stage has 128 butterflies with one twiddle multiplication each, so the stages cost 1024 complex multiplications and eight trips through z. The first stage multiplies by twiddle[0] throughout, which is 1.

The separation loop has a different kind of waste. For each k from 0 to 255 it reads z[k] and the partner at 256-k, and it builds even and odd from the two. When it later reaches 256-k, it reads the same two points and builds the conjugates of the same even and odd. It also multiplies by a twiddle again, so almost every pair of points is processed twice.

For the transform I choose radix-4. The size suits it, because 256 is 4 to the fourth power, so four stages of sizes 4, 16, 64 and 256 cover it with no leftover radix-2 stage. Each stage has 64 butterflies with three twiddle multiplications, which gives 768 in total instead of 1024. The number of complex additions stays at 2048, so the gain is a quarter of the multiplications and half of the passes. The multiplication by -i inside the butterfly is only a swap of the real and imaginary parts with one sign change.

A smaller step would be to special-case twiddle[0] in the present radix-2 loop. That would remove some multiplications by 1, but it would keep all eight passes and add a branch or a second loop. Radix-8 is no better fit, since 256 is not a power of eight and a mixed final stage would be needed. Radix-4 keeps a single loop nest of the same shape as today's.

The input order has to change with the radix. Today reversed holds each index with its 8 bits reversed, whereas the radix-4 stages need the four base-4 digits reversed. Index 1 goes to 128 today and has to go to 64. Index 27 has the base-4 digits 0123, so it goes to 3210, which is 228, while bit reversal sends it to 216. With that order, the four quarters of a block hold the sub-transforms for remainders 0, 1, 2 and 3 in sequence. The butterfly can then read them as a, b, c and d without a further swap.

The twiddle table has to grow as well. A radix-4 butterfly needs the twiddle at k * step and also at two and three times that index. In the last stage step is 2 and k reaches 63, so the highest index is 378, which is beyond the present 256 entries. Three quarters of the circle, 384 entries, is enough. The first 256 values come from the same formula as before, so the separation step still finds W512^k at twiddle[k].

For the separation, I rely on W512^(256-k) being minus the conjugate of W512^k. It follows that X(256-k) is the conjugate of E(k) - W512^k O(k). Only the magnitude is stored, so the conjugate does not matter, and one product serves both out[k] and out[256-k]. The loop can then run from 1 to 128 and do each product once, which is 128 twiddle multiplications instead of 256.

Two bins need care. Bin 0 has no partner in the output, because bin 256 is not stored, so I write it separately. There, even is the real part of Z(0) and odd is its imaginary part, which makes out[0] the absolute value of their sum times scale. Bin 128 is its own partner. There even and odd are both real and the twiddle is -i up to rounding, so the sum and the difference have the same magnitude to within rounding. Writing that element twice is harmless, and it saves a special case.

A simple input shows both versions agreeing. Let sample 256 be 1 and every other sample 0. The window is 1 there, so point 128 is 1. Today it is stored at position 1, and the stages produce Z(k) = 1 for even k and -1 for odd k. In the new order it is stored at position 2, where it is c in the first butterfly and gives 1, -1, 1, -1, and the later stages repeat that pattern. In both versions odd is 0 and even has magnitude 1, so all 256 bins read 2/512, which is 0.00390625.

Since kHalf derives from kFftPoints, a change to 1024 points would give 512 complex points, which radix-4 stages alone cannot handle. The present loop would cope with that size, so I want the new restriction to fail at compile time. A static_assert that kHalf is a power of four does this. The callers in bass_api.cpp and playback.cpp pass a mono buffer and an output pointer, and nothing about that call changes.

A test should compare the output with a directly computed 512-point DFT on samples without symmetry, using a small absolute tolerance, because the order of the float operations changes. Bins 0, 1, 127, 128, 129 and 255 deserve explicit checks, as they are the edges of the pairing. A sine centred on bin 10 should read about 0.5 there and close to 0 in bin 246. That would catch a swapped sign between the two halves of a pair, and a wrong digit order would show up in the DFT comparison.

@@ -1,7 +1,7 @@
 /*
  * Gives the magnitude spectrum of 512 Hann-windowed mono samples by packing them into 256 complex
- * points, running an in-place radix-2 transform on them and then separating the two real spectra.
- * The window, twiddle and bit-reversal tables are built once, on first use, and shared by every
+ * points, running an in-place radix-4 transform on them and then separating the two real spectra.
+ * The window, twiddle and digit-reversal tables are built once, on first use, and shared by every
  * call. mixToMono turns interleaved 16-bit frames into the input it expects.
  */
 #include "platform/audio/fft.h"
@@ -17,28 +17,32 @@
 
 // 256 complex points carry the 512 real ones.
 constexpr std::size_t kHalf = kFftPoints / 2;
+// Radix-4 stages alone need a power of four: a power of two that leaves 1 when divided by 3.
+static_assert((kHalf & (kHalf - 1)) == 0 && kHalf % 3 == 1, "kHalf must be a power of four");
 
 struct Tables {
   std::array<float, kFftPoints> window{};
-  // e^(-2 pi i k / 512): the 256-point transform takes every other one.
-  std::array<std::complex<float>, kFftPoints / 2> twiddle{};
-  // Each index with its 8 bits reversed, for example 1 to 128 and 3 to 192, so the butterflies can
-  // work in place.
+  // e^(-2 pi i k / 512) for three quarters of the circle, since a radix-4 butterfly also takes the
+  // square and the cube of its twiddle. The 256-point transform uses even entries only.
+  std::array<std::complex<float>, kFftPoints / 4 * 3> twiddle{};
+  // Each index with its 4 base-4 digits reversed, for example 1 to 64 and 27 to 228, so the
+  // butterflies can work in place.
   std::array<std::uint16_t, kHalf> reversed{};  // of 256
 
   Tables() {
     const double n = static_cast<double>(kFftPoints);
     for (std::size_t i = 0; i < kFftPoints; ++i)
       window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n));
-    for (std::size_t i = 0; i < kFftPoints / 2; ++i)
+    for (std::size_t i = 0; i < twiddle.size(); ++i)
       twiddle[i] = std::polar(1.0f, static_cast<float>(-2.0 * std::numbers::pi * i / n));
-    // bits comes out as 8, since 1 << 8 = 256.
-    int bits = 0;
-    while ((std::size_t{1} << bits) < kHalf) ++bits;
     for (std::size_t i = 0; i < kHalf; ++i) {
       std::size_t r = 0;
-      for (int b = 0; b < bits; ++b)
-        if (i & (std::size_t{1} << b)) r |= std::size_t{1} << (bits - 1 - b);
+      std::size_t rest = i;
+      // Four rounds, since 4^4 = 256; each moves the last base-4 digit of rest to the end of r.
+      for (std::size_t span = 1; span < kHalf; span *= 4) {
+        r = r * 4 + rest % 4;
+        rest /= 4;
+      }
       reversed[i] = static_cast<std::uint16_t>(r);
     }
   }
@@ -56,34 +60,46 @@
 // two interleaved spectra are taken apart afterwards.
 void fftMagnitudes(const float *samples, float *out) {
   const Tables &t = tables();
-  // Points are stored at bit-reversed positions, so each stage's output lands in natural order by
+  // Points are stored at digit-reversed positions, so each stage's output lands in natural order by
   // the last stage.
   std::array<std::complex<float>, kHalf> z;
   for (std::size_t m = 0; m < kHalf; ++m)
     z[t.reversed[m]] = {samples[2 * m] * t.window[2 * m], samples[2 * m + 1] * t.window[2 * m + 1]};
-  for (std::size_t size = 2; size <= kHalf; size *= 2) {
-    const std::size_t half = size / 2;
-    // A stage of size 2 uses step 256 and so only twiddle[0]; the final stage of size 256 uses
-    // step 2, every other entry of the 512-point table.
+  for (std::size_t size = 4; size <= kHalf; size *= 4) {
+    const std::size_t quarter = size / 4;
+    // A stage of size 4 uses step 128 and so only twiddle[0]; the final stage of size 256 uses
+    // step 2 and reads up to entry 3 * 63 * 2 = 378.
     const std::size_t step = kFftPoints / size;  // in the 512-point table
     for (std::size_t start = 0; start < kHalf; start += size) {
-      for (std::size_t k = 0; k < half; ++k) {
-        const std::complex<float> odd = t.twiddle[k * step] * z[start + k + half];
-        z[start + k + half] = z[start + k] - odd;
-        z[start + k] += odd;
+      for (std::size_t k = 0; k < quarter; ++k) {
+        std::complex<float> *const p = &z[start + k];
+        const std::complex<float> a = p[0];
+        const std::complex<float> b = t.twiddle[k * step] * p[quarter];
+        const std::complex<float> c = t.twiddle[2 * k * step] * p[2 * quarter];
+        const std::complex<float> d = t.twiddle[3 * k * step] * p[3 * quarter];
+        const std::complex<float> diff = b - d;
+        const std::complex<float> turned(diff.imag(), -diff.real());  // -i (b - d)
+        p[0] = (a + c) + (b + d);
+        p[quarter] = (a - c) + turned;
+        p[2 * quarter] = (a + c) - (b + d);
+        p[3 * quarter] = (a - c) - turned;
       }
     }
   }
   constexpr float scale = 2.0f / kFftPoints;
-  for (std::size_t k = 0; k < kFftBins; ++k) {
+  // E(0) and O(0) are the real and imaginary parts of Z(0), and W512^0 is 1.
+  out[0] = std::abs(z[0].real() + z[0].imag()) * scale;
+  for (std::size_t k = 1; k <= kHalf / 2; ++k) {
     const std::complex<float> a = z[k];
-    // The even and odd spectra are rebuilt from Z(k) and conj(Z(256-k)); for k = 0 the modulo
-    // makes the partner Z(0) itself.
-    const std::complex<float> b = std::conj(z[(kHalf - k) % kHalf]);
+    // The even and odd spectra are rebuilt from Z(k) and conj(Z(256-k)), once for both bins.
+    const std::complex<float> b = std::conj(z[kHalf - k]);
     const std::complex<float> even = (a + b) * 0.5f;
     const std::complex<float> odd = (a - b) * std::complex<float>(0.0f, -0.5f);
-    // X(k) = E(k) + W512^k O(k), where twiddle[k] is W512^k for k up to 255.
-    out[k] = std::abs(even + t.twiddle[k] * odd) * scale;
+    // X(k) = E(k) + W512^k O(k) and X(256-k) = conj(E(k) - W512^k O(k)), where twiddle[k] is
+    // W512^k. Bin 128 is its own partner and gets the same magnitude twice.
+    const std::complex<float> shifted = t.twiddle[k] * odd;
+    out[k] = std::abs(even + shifted) * scale;
+    out[kHalf - k] = std::abs(even - shifted) * scale;
   }
 }
 
